On the about screen, the dotted outlines always zoom about pixel (320, 240), and the wobble always reads column 320. Both positions suit a 640 x 480 frame. On larger frames they lie up and to the left of the middle, so the outlines drift down and right as they grow, and the wobble follows a column far from the centre. Please add a build option, `KORVALT_CENTRED`, that places both at the middle of the current render size when set to 1. It must default to 0, which keeps today's picture at every size.

The positions come from three constants: `KORVALT_PROBE_X` is 320, `KORVALT_ZOOM_X` is 320 and `KORVALT_ZOOM_Y` is 240. `korvalt_face_dotted` passes the last two to `zoomed` as the centre for each corner, and `mix_and_wobble` uses the first as a column offset into every row. None of them depends on `frame_width` or `frame_height`. The projection, in contrast, puts its screen centre at half the render size, so the zoom centre and the projection centre agree only when the frame is 640 x 480.

The dotted outlines show the effect most clearly. Take a 1920 x 1080 frame with `pulse` at 0, so that `z` is 1.2. A corner projected to the middle of the frame, (960, 540), currently goes to (1088, 600), because its distance of 640 columns and 300 rows from the fixed point is stretched. With the centre at half the render size, the same corner stays at (960, 540). A corner at column 860 currently goes to column 968, which is right of the middle although it started left of it. With the new centre it goes to 840, which is the outward movement one expects from a zoom.

The factor is always above 1, since `sin(drawing->pulse) / 6 + 1.2` lies between about 1.03 and 1.37. The fixed point therefore does more than offset the outline by a constant: the offset itself swings with the pulse. For that mid-frame corner on a 1920-wide frame, the column moves between roughly 981 and 1194. Adding a constant correction after the zoom could not remove this, so the centre passed to `zoomed` is the right thing to change.

The probe column has the same origin and belongs to the same option. The brightness sampled there sets `v`, then `acc`, and finally the shift of each row. On a 1920-wide frame, column 320 is a sixth of the way across, whereas on a 640-wide frame it is the middle. Half the width gives 960 in the first case and 320 in the second. The formula for the shifts stays as it is; only the pixel that feeds it moves. The index remains inside the row, because half of a positive width is always less than the width.

I considered simply replacing the constants with half the render size. That would change the picture at every size other than 640 x 480, and anyone comparing rendered frames, including any tests that do so, would see different bytes. The present look may also be wanted. A compile-time switch with a default of 0 avoids that. A field in the state block would need a declaration elsewhere and somebody to set it, which is too much for a choice made once per build. An `#ifndef` around the default lets the build supply the value, and an `#error` rejects anything but 0 or 1, so a mistyped number does not silently count as on.

Two small helpers hold the decision, `probe_column` and `zoom_centre`. Both take the frame size as arguments, so the callback and the wobble do not each repeat the conditional. The existing constants keep their values and serve as the answer for 0. The callback asks for the centre once per face rather than once per corner, and that costs two integer divisions at most. The probe column is fetched before the row loop because it does not vary with `y`. The comment on `mix_and_wobble` names column 320, which would be false with the option on, so it has to speak of the probe column instead.

Some sizes deserve attention. At 640 x 480 both settings give centre (320, 240) and column 320, so the results must be identical. At 640 x 360 the columns agree but the vertical centre becomes 180 instead of 240, so even this small frame differs with the option on. With odd sizes, integer division rounds the middle down by half a pixel, which does not matter for this effect.

A test should first pin down that a default build gives the same bytes as before at a size other than 640 x 480. A second build with `KORVALT_CENTRED` set to 1 should match the default build at 640 x 480. On a 1920 x 1080 frame, it should leave a corner at (960, 540) in place for any pulse value.

@@ -27,13 +27,36 @@
 
 #define KORVALT_NEAR 100
 #define KORVALT_FAR 1000
-#define KORVALT_PROBE_X 320          // the wobble reads this column
-#define KORVALT_ZOOM_X 320           // the dotted outlines zoom about this point
+// Build option: where the wobble's probe column and the zoom centre of the
+// dotted outlines lie. 0 keeps them at the fixed places below, the middle of
+// a 640 x 480 frame, whatever the render size; 1 puts them at the middle of
+// the render size, where the projection has its centre.
+#ifndef KORVALT_CENTRED
+#define KORVALT_CENTRED 0
+#endif
+#if KORVALT_CENTRED != 0 && KORVALT_CENTRED != 1
+#error "KORVALT_CENTRED must be 0 or 1"
+#endif
+#define KORVALT_PROBE_X 320          // the wobble reads this column (option 0)
+#define KORVALT_ZOOM_X 320           // the dotted outlines zoom about this point (option 0)
 #define KORVALT_ZOOM_Y 240
 
 // The state the face callbacks read while a frame is drawn (engine thread
 // only).
 static const korvalt_state* drawing;
+
+// The column whose brightness drives the wobble, on a frame w pixels wide.
+static int32_t probe_column(int32_t w)
+{
+    return KORVALT_CENTRED ? w / 2 : KORVALT_PROBE_X;
+}
+
+// The point the dotted outlines zoom about, on a w x h frame.
+static void zoom_centre(int32_t w, int32_t h, int32_t* x, int32_t* y)
+{
+    *x = KORVALT_CENTRED ? w / 2 : KORVALT_ZOOM_X;
+    *y = KORVALT_CENTRED ? h / 2 : KORVALT_ZOOM_Y;
+}
 
 static int32_t korvalt_face_textured(uint32_t* frame, int32_t channel, model3d_face* face)
 {
@@ -69,9 +92,11 @@
     colour[1] = (uint8_t)(crt_rand() % 128);
     colour[2] = (uint8_t)(crt_rand() % 192);
     const float z = (float)(sin(drawing->pulse) / 6 + 1.2);
+    int32_t centre_x, centre_y;
+    zoom_centre(frame_width, frame_height, &centre_x, &centre_y);
     for (model3d_vertex* v : face->v) {
-        v->sx = zoomed(v->sx, KORVALT_ZOOM_X, z);
-        v->sy = zoomed(v->sy, KORVALT_ZOOM_Y, z);
+        v->sx = zoomed(v->sx, centre_x, z);
+        v->sy = zoomed(v->sy, centre_y, z);
     }
     const int32_t step = korvalt_dot_step(drawing->beat);
     const model3d_vertex *a = face->v[0], *b = face->v[1], *c = face->v[2];
@@ -239,8 +264,8 @@
 
 // W (F) = saturate(B + W x 127 / 128), then saturate(L + W x 127 / 128),
 // and each row of L (K1) into K2 (B's buffer) shifted sideways by an amount
-// that follows the brightness down column 320 of the mixed W, in blue, green
-// and red. The amounts first, one after the other, from the mixed pixels of
+// that follows the brightness down the probe column of the mixed W, in blue,
+// green and red. The amounts first, one after the other, from the mixed pixels of
 // that column; then the rows in parts on the idle render workers, each row
 // mixed before its B is shifted over, while its rows are in the cache.
 static void mix_and_wobble(const korvalt_state* st, uint32_t* f, const uint32_t* k1, uint32_t* k2)
@@ -249,9 +274,10 @@
     const int32_t a = 256 - std::abs((int32_t)(sin(st->phase) * 256));
     static std::vector<int32_t> shifts;
     shifts.resize((size_t)h);
+    const int32_t probe = probe_column(w);
     int32_t acc = 0;
     for (int32_t y = 0; y < h; y++) {
-        const size_t i = (size_t)y * w + KORVALT_PROBE_X;
+        const size_t i = (size_t)y * w + probe;
         uint32_t p = f[i];
         pix_add_mix(&p, k2 + i, 128, 1);
         pix_add_mix(&p, k1 + i, 128, 1);
